The end-to-end test holds the undo to a weaker standard than its own summary suggests. After the undo it checks that no move failed, how many commits were made and that the files are back. It does not look at how many moves the undo reports as done, whether the helper took part again, or what the undo's own journal rows say. A journal that linked an undo row to the wrong original would go unnoticed. Please have the test check these points, along with the undo's own counts in the history, because later undo decisions rest on them.

The undo part of this test checks the disk well and the journal only in bulk. After running the undo plan, it requires `undone.failed` to be empty and the commit count to rise by `1 + 2 * moves`, and it later compares the inode at every path in `before`. The history then shows that `revertedCount` equals `doneCount` for the first batch. None of these reads an individual row of the undo batch, so what each row says about its move and about the row it reverts is never examined.

The gap matters because `OperationRow` carries two links: `reverts` on the undoing row and `revertedBy` on the undone one. Suppose the first batch has rows with ids 1 and 2, and the undo writes rows 3 and 4. Correct links would be 4 to 1 and 3 to 2, since the undo runs from the last move to the first. If a fault linked 3 to 1 and 4 to 2 in both directions, both originals would still be marked as reverted. The commit count, the inodes and `revertedCount` would all come out as they do now, and the present lines would pass. With the new lines, row 3 looks up row 1 and finds that its own source differs from row 1's `finalDestination`, so the test fails.

I therefore compare the rows pair by pair. For each undo row the test requires status `done`, a `reverts` value, and an entry for that value in the first batch. It then expects that entry's `revertedBy` to be the undo row's id, the undo row's `source` to be the entry's `finalDestination`, and the undo row's `finalDestination` to be the entry's `source`. The paths are what expose a consistent swap, while the ids are what expose a link that is written in one direction only.

Pairing the two lists by position would be shorter, but it would bake the undo's reverse order into the check and would not use the links at all. Looking the row up by id tests the very thing the journal promises. A small function, `rowsByID`, builds that lookup from the rows of a batch. I read the first batch from the store again after the undo, because rows fetched before it cannot have `revertedBy` set.

A missing link must stop the test rather than merely be recorded, because the value is dereferenced and then passed to `at`. So status, presence of `reverts` and membership in the first batch are assertions, while the comparisons after them are expectations. I do not need a separate check for two undo rows that claim the same original: one `revertedBy` value cannot equal two different ids. The row counts of the two batches are asserted to be equal first, so an undo row that is missing is caught too.

The result of the undo run gets two checks of its own. An empty `failed` list says nothing about how many moves succeeded, so `doneCount` is compared with the size of the undo plan. For ten planned moves, a result with `doneCount` 9 and no failures satisfies the present check of `failed` and breaks the new one. The helper's counter is shared by both runs, so a plain check for a positive value after the undo would already be satisfied by the first run. I take its value just before the undo and require it to grow. That relies on the first run having used the helper, which the test probably establishes earlier, and every such move has to cross the system's folders again on the way back.

I also check with `itemExists` that nothing remains at each undo row's source. The inode comparison covers the original paths, and this covers the places the files have just left, as the journal names them. It counts a dangling link as an item, which is the strict reading I want here.

Finally, the history entry for the undo is checked only for its kind and origin today. Its `doneCount` should match the run's result, its `revertedCount` should be 0, and `canUndo` should therefore be true, since that function compares exactly those two counts. This contrasts with the first batch, which can no longer be undone. It would catch a builder that counted rows with `reverts` set as if they had been reverted themselves.

@@ -4,7 +4,8 @@
  * refuses the system's folders and one that plays the helper, so a run without failures shows that
  * refused moves reached the second. Both runs write to the same store, from which the test reads
  * the rows that the undo plan and the history are built from. The steps depend on each other: the
- * undo needs the finished rows of the first batch.
+ * undo needs the finished rows of the first batch, and its own rows are then matched with them by
+ * the links that the journal keeps between the two.
  */
 #include "SampleTreeSupport.hpp"
 #include "TDApp/Operations/FileSelection.hpp"
@@ -79,6 +80,15 @@
     std::set<std::string> out;
     for (const auto& item : inventory.items()) {
         out.insert(item.url().path());
+    }
+    return out;
+}
+
+// Keyed by id, so that a row can be found from the link that another row holds to it.
+std::map<std::int64_t, OperationRow> rowsByID(const std::vector<OperationRow>& rows) {
+    std::map<std::int64_t, OperationRow> out;
+    for (const auto& row : rows) {
+        out.emplace(row.id, row);
     }
     return out;
 }
@@ -144,8 +154,12 @@
     const OperationPlan undo = UndoPlanner::plan(batches[0], operations);
     ASSERT_EQ(undo.moves.size(), plan.moves.size());
     const std::int64_t commitsBeforeUndo = store->commits();
+    // Both runs share the counter, so only its growth shows that the undo used the helper too.
+    const int helperCallsBeforeUndo = helperCalls.load();
     const BatchResult undone = runner.run(undo, timestampFromSeconds(2000));
     EXPECT_THAT(undone.failed, IsEmpty());
+    EXPECT_EQ(undone.doneCount, static_cast<int>(undo.moves.size()));
+    EXPECT_GT(helperCalls.load(), helperCallsBeforeUndo);
     // The count equals that of the first run. Marking the original row as reverted in a commit of
     // its own would make it 1 + 3 * moves.
     EXPECT_EQ(store->commits() - commitsBeforeUndo, 1 + 2 * moves) << "an undo marks both rows in one commit";
@@ -170,6 +184,24 @@
         EXPECT_EQ(testing::inodeAt(path), inode) << path;
     }
 
+    // The journal must agree with the disk: each row of the undo took its file from where one row of
+    // the first batch had left it to where that row had found it, and the two rows name each other.
+    // The first batch is read again because the undo has changed its rows.
+    const auto firstRows = rowsByID(store->operations(result.batchID));
+    const auto undoOperations = store->operations(undone.batchID);
+    ASSERT_EQ(undoOperations.size(), firstRows.size());
+    for (const auto& operation : undoOperations) {
+        // These must stop the test on failure, because the link is followed below.
+        ASSERT_EQ(operation.status, OperationStatus::done) << operation.source;
+        ASSERT_TRUE(operation.reverts.has_value()) << operation.source;
+        ASSERT_TRUE(firstRows.contains(*operation.reverts)) << operation.source;
+        const OperationRow& revertedRow = firstRows.at(*operation.reverts);
+        EXPECT_EQ(revertedRow.revertedBy, operation.id) << operation.source;
+        EXPECT_EQ(revertedRow.finalDestination, operation.source);
+        EXPECT_EQ(operation.finalDestination, revertedRow.source);
+        EXPECT_FALSE(testing::itemExists(FileURL(operation.source))) << operation.source;
+    }
+
     std::map<std::string, std::vector<OperationRow>> journal;
     for (const auto& batch : store->batches()) {
         journal[batch.id] = store->operations(batch.id);
@@ -179,6 +211,10 @@
     // The newest batch comes first: the undo ran at 2000 and the move at 1000.
     EXPECT_EQ(history[0].kind, OperationKind::undo);
     EXPECT_EQ(history[0].origin, BatchOrigin::undo(result.batchID, OperationKind::moveToUnused));
+    // The undo reverts other rows but has not been reverted itself, so it can still be undone.
+    EXPECT_EQ(history[0].doneCount, undone.doneCount);
+    EXPECT_EQ(history[0].revertedCount, 0);
+    EXPECT_TRUE(history[0].canUndo());
     // Once every finished move has been reverted, the batch cannot be undone a second time.
     EXPECT_EQ(history[1].revertedCount, history[1].doneCount);
     EXPECT_FALSE(history[1].canUndo());
